Some buffer and hex reader tests check less than their comments promise, so a broken implementation could pass them. The ballocate test looks at one old byte after the first growth, at no contents after the second, and only at the capacity after a refused request. The digit table test samples single characters, and the short-group test reads only 16-bit groups. We want kept and zeroed bytes checked after both growths, a refused request shown to leave the buffer untouched, the whole digit table verified, and short groups covered at the 8, 32 and 64-bit widths too.

The ballocate test fills all 1025 bytes of a fresh buffer with 0xAB, so that kept bytes can be told apart from newly zeroed ones. After the growth to 16002 it then checks only data[1024] for 0xAB, although its comment says that the old bytes are kept. The other 1024 filled bytes are never looked at. The fill therefore does most of its work for nothing, because the distinction it sets up is used at a single index.

A concrete failure shows the gap. Suppose a growth loses the byte at index 500 and leaves 0 there. The present lines read index 1024, which is still 0xAB, and then indexes 1025 to 16001, which are 0, so the test passes. With the new lines, indexes 0 to 1024 are compared with 0xAB one after another, and the check stops at 500 with that index in the message.

The second growth, from 16002 to 32006, is checked only through the return value and the capacity. An implementation that zeroes the wrong range on a repeated growth would go unnoticed. The contents expected there are the same as after the first growth: the first 1025 bytes hold 0xAB and everything up to the capacity is zero. The refused request has the same weakness. The trailing comment says that the buffer is unchanged, yet only the capacity is compared.

Since the same expectation on contents applies at three points, I put it in one small static function that takes the buffer and the number of filled bytes. Repeating two loops three times would be longer and would invite differing bounds. The function runs the zero check up to b->capacity, and the test compares the capacity with a literal just before each call, so a wrong capacity is still reported separately. The old check of data[1024] and the old zero loop are both contained in it, so nothing is loosened.

One gtest detail matters here. A failing ASSERT_EQ inside that function returns from the function and not from the test. That suits this case: a bad byte gives one failure per call instead of thousands, the test is still marked as failed, and free_buffer at the end is still reached. The present loop leaves the test body directly on its first mismatch and skips the free. In contrast, a NULL from create_buffer_2 has to stop the test itself, because memset would write through b->data, so I add an ASSERT_NE in the test body before anything touches the buffer.

For the refusal I want to show that each field survives. A new buffer starts with length and cursor at 0, so comparing them with 0 later would not reveal a reset. I therefore set length to 1024 and cursor to 7 before the first growth, and compare them after the refusal together with the group tag 115. Because both growths happen in between, these comparisons cover them as well. I also save the data pointer just before the refused call and compare it afterwards. I do that only for the refusal, since a successful growth may well move the data. I leave the statistics out of this test, because how a growth is counted would still have to be checked.

The digit table test promises that both letter cases map to their values and that any other byte maps to 0, but it looks up single characters. If the entry for 'G' were 16, nothing would fail, since 'G' is not among them. A loop over all 256 indexes derives the expected value from the three digit ranges. For 'G' it expects 0, and for 'b' or 'B' it expects 11. I keep the sampled lookups, because they state the expected values as plain literals and do not depend on the range logic in the loop.

The short-group test reads "fff" with the 16-bit reader and nothing else. The other readers make the same promise, and a mistake in one group length would not show there. For the 8-bit reader I use "01f", which gives 0x01 and then 0, with the cursor at offset 3. For the 32-bit reader "00000001fffffff" gives 1 and then 0, with the cursor at offset 15.

Starting those two strings with a complete group also shows that the group before the short one is still read normally. The 64-bit case is fifteen digits, one fewer than the group needs, so the first read gives 0 and leaves the cursor at offset 15. At each of these widths I read once more after the short group, because a later read must also give 0 and must not move past the NUL.

No behaviour of the program changes, and the new expectations follow from what the header documents for ballocate, the table and the readers. Existing names and capacities stay as they are. What the tests should pin down is the full extent of each promise: every filled byte, every table entry, and the cursor position after a short group.

@@ -33,27 +33,44 @@
   free_buffer(b);
 }
 
+// Checks that the first `filled` bytes still hold the 0xAB fill and that every byte after them,
+// up to the capacity, is zero.
+static void expect_filled_then_zero(const Buffer *b, int64_t filled) {
+  for (int64_t i = 0; i < filled; i++) ASSERT_EQ(b->data[i], 0xAB) << i;
+  for (int64_t i = filled; i < b->capacity; i++) ASSERT_EQ(b->data[i], 0) << i;
+}
+
 // ballocate(b, n) grows only when n + 1 exceeds the capacity, and then to 2 * (n + 1). For
 // example, 8000 gives 16002, and 16002 gives 2 * 16003 = 32006. 16001 fits because 16001 + 1
 // equals the capacity. A huge request returns -1 and leaves the buffer as it was.
 TEST(Buffer, BallocateGrowsToTwiceTheNeedAndZeroes) {
   Buffer *b = create_buffer_2(1024, 115);
+  ASSERT_NE(b, nullptr);
+  // Non-zero values, so that a call that resets these fields is noticed.
+  b->length = 1024;
+  b->cursor = 7;
   // The 0xAB fill makes kept old bytes distinguishable from newly zeroed ones.
   memset(b->data, 0xAB, (size_t)b->capacity);
   EXPECT_EQ(ballocate(b, 1024), 0); // capacity 1025 already holds 1024 + 1
   EXPECT_EQ(b->capacity, 1025);
   EXPECT_EQ(ballocate(b, 8000), 0);
   EXPECT_EQ(b->capacity, 16002);
-  EXPECT_EQ(b->data[1024], 0xAB); // old bytes kept
-  for (int64_t i = 1025; i < 16002; i++) ASSERT_EQ(b->data[i], 0) << i;
+  expect_filled_then_zero(b, 1025); // old bytes kept, new ones zeroed
   EXPECT_EQ(ballocate(b, 800), 0); // never shrinks
   EXPECT_EQ(b->capacity, 16002);
   EXPECT_EQ(ballocate(b, 16001), 0);
   EXPECT_EQ(b->capacity, 16002);
   EXPECT_EQ(ballocate(b, 16002), 0);
   EXPECT_EQ(b->capacity, 32006);
+  expect_filled_then_zero(b, 1025);
+  const uint8_t *data = b->data;
   EXPECT_EQ(ballocate(b, INT64_MAX / 2), -1); // refused, buffer unchanged
   EXPECT_EQ(b->capacity, 32006);
+  EXPECT_EQ(b->data, data);
+  EXPECT_EQ(b->group, 115);
+  EXPECT_EQ(b->length, 1024);
+  EXPECT_EQ(b->cursor, 7);
+  expect_filled_then_zero(b, 1025);
   free_buffer(b);
 }
 
@@ -66,6 +83,14 @@
   EXPECT_EQ(hex_digit_to_int[(unsigned char)'g'], 0);
   EXPECT_EQ(hex_digit_to_int[(unsigned char)' '], 0);
   EXPECT_EQ(hex_digit_to_int[0xff], 0);
+  // The whole table, with the expected value derived from the three digit ranges.
+  for (int c = 0; c < 256; c++) {
+    int want = 0;
+    if (c >= '0' && c <= '9') want = c - '0';
+    if (c >= 'a' && c <= 'f') want = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') want = c - 'A' + 10;
+    EXPECT_EQ(hex_digit_to_int[c], want) << c;
+  }
 }
 
 // Each read consumes two characters, most significant first. At the NUL it returns 0 and does not
@@ -100,6 +125,27 @@
   EXPECT_EQ(*p, 0);
   EXPECT_EQ(read_i16_from_hex_str(&p), 0);
   EXPECT_EQ(p, s + 3);
+  // The same holds at the other widths, also when a complete group comes first.
+  s = "01f";
+  p = s;
+  EXPECT_EQ(read_u8_from_hex_str(&p), 0x01);
+  EXPECT_EQ(read_u8_from_hex_str(&p), 0);
+  EXPECT_EQ(p, s + 3);
+  EXPECT_EQ(read_u8_from_hex_str(&p), 0);
+  EXPECT_EQ(p, s + 3);
+  s = "00000001fffffff"; // 8 digits, then 7
+  p = s;
+  EXPECT_EQ(read_i32_from_hex_str(&p), 1);
+  EXPECT_EQ(read_i32_from_hex_str(&p), 0);
+  EXPECT_EQ(p, s + 15);
+  EXPECT_EQ(read_i32_from_hex_str(&p), 0);
+  EXPECT_EQ(p, s + 15);
+  s = "fffffffffffffff"; // 15 digits
+  p = s;
+  EXPECT_EQ(read_i64_from_hex_str(&p), 0);
+  EXPECT_EQ(p, s + 15);
+  EXPECT_EQ(read_i64_from_hex_str(&p), 0);
+  EXPECT_EQ(p, s + 15);
 }
 
 // Each group is read as two's complement at its own width: fffe is -2, 80000000 is INT32_MIN, and
